The analysis pane can only add an engine line to the game in full. The tail of such a line is often guesswork, so a player who wants its first two or three moves has to add everything and then delete the rest by hand. Each shown line should also offer its moves one by one, so that the line can be added only as far as the chosen move. Moves the game already holds should be greyed out there, the choice should act on the moves the player read even if the engine has moved on, and the status bar should name the last move added. Adding a whole line must work as it does now.

AddLine takes a row index and passes m_shown[index].plies to AddEngineLine without any choice of length. The row has a single button, "Add as variation", and its click handler calls AddLine with that index. Whatever PlayEngineLine managed to play is therefore what goes into the game. The program's own bound on such a line is twelve plies, which is a lot more than most annotations need.

The cost falls on the player. Suppose Black is to move at move 23 and the row reads 23... Nf6 24. Bxf6 gxf6, followed by five more plies. The point is often made after 24. Bxf6, and the rest is the engine's guess. Today all eight plies become a variation, and the note, say "+0.45 at depth 18", goes on the eighth. To keep two moves, the player has to add eight and then cut the line by hand, and that also loses the note.

AddEngineLine already accepts any vector of plies, so the rules side needs nothing new. A prefix of a played line is itself a played line, because each PlyRecord holds the board after its own move. What is missing is a way to choose the prefix and a path that hands it over. The work is therefore in the pane: one more control per row, a menu with the moves, and a shared routine that does the adding.

I considered giving "Add as variation" itself a menu. A QPushButton with a menu opens it when clicked, so the present single click that adds the whole line would change its meaning. A context menu on the moves label would leave the click alone, but nobody would discover it, and it would displace the label's own menu for selected text. A separate QToolButton with InstantPopup, labelled "Up to", is visible and leaves the existing button as it is.

The menu holds one entry for each ply, named by PlyName, which numbers a move whether or not the line holds it. In the example m_plies is 45, so the first entry has ply index 45 and reads "23... Nf6", and the second has index 46 and reads "24. Bxf6". Each entry's tooltip is EngineLineText for the prefix, so the player can check exactly what would be added. Choosing the second entry adds two plies, with the note on 24. Bxf6.

The note stays the one made for the whole line. The score is the engine's verdict on the position with best play, and a shorter excerpt does not change that verdict. AddEngineLine puts the note on the last move it is given, so it lands on the move where the excerpt ends. Inventing another wording for excerpts would make two kinds of engine notes for no gain.

The lines change while the menu is open, because the engine keeps reporting, at most about ten times a second. If an entry carried only a row index and a count, the player could read 24. Bxf6 and get a different second move a moment later. I therefore take a snapshot when the menu is about to show: the FEN, the path, the ply count, the played moves and the note. The entries share that OfferedLine through a shared_ptr and never look at m_shown again.

A snapshot brings its own risk, since it could outlive its position. ViewShowsPosition alone is not enough at the moment of choosing, because it compares the view with what the pane has recorded now, and both may have moved on together. The handler therefore also requires the snapshot's FEN, ply count and path to equal the recorded ones. All three matter, as the same FEN can arise at another ply or in another line. If anything differs, nothing is added.

In practice the player should rarely meet that silent refusal. ShowLines already works out whether each row has a line, in `here`. When a row loses its line and its menu is open, ShowLines closes the menu, so the player is not left choosing among moves of a line that is gone. A mere update of the same row leaves the menu open, because the snapshot is still valid for the position.

The new button needs the same care over focus as the old one. ShowLines calls KeepFocusFrom on the add button before disabling or hiding it, and the new button has to be treated the same way, or the focus could travel along the tab chain. Both buttons then get the same visible and enabled state from `room` and `here`. The menu belongs to the pane and not to the button, so that disabling the button does not also disable the menu.

Some of the moves may already be in the game. If the game itself continues 23... Nf6, then adding only that move achieves nothing. To find this out I ask AddEngineLine on a throwaway copy and look for AlreadyThere, which avoids writing a second comparison that might disagree with the first. Once one prefix is not held, no longer prefix can be held either, so the test stops there. In that example the first entry is grey and the second one can be chosen. A prefix that would be Refused stays enabled, so that choosing it still tells the player why.

The switch over the result of AddEngineLine, the copy of the whole game and the call to TakeWholeGame are the same for both routes, so they move into one function, AddToGame. It tells refusals and duplicates itself and returns true only after the game was taken. Each caller then announces its own success. AddLine keeps its guards and its sentence, "The engine's line is in the game.", while the menu route says "The engine's line is in the game up to 24. Bxf6." The undo step is still kAddStep in both cases.

The class declaration stays as it is, so the new buttons have no member array of their own. Each one gets an object name made from its row index, and PartButton finds it among the pane's direct children. That is three short lookups for each call of ShowLines, which is negligible beside setting the label texts. The buttons are created in the constructor's row loop, before the constructor's closing call of ShowLines, so the lookup always succeeds. AddLine, StatusText and LineTexts keep their signatures, so the main window and the existing tests need no change.

A test should open the menu of the first row for a known position, check that the number of entries equals the number of plies, trigger the second entry, and find a variation of two plies with the note on its last move. A second case should play the line's first move into the game beforehand and expect the first entry to be disabled. A third should change the position while the menu is open and expect it to close with the game unchanged. A whole line added through AddLine should still give the old sentence and all of its plies.

@@ -1,6 +1,7 @@
 /*
  * Shows an external engine's best lines for the position a followed game view displays, and lets
- * any shown line be added to that game. Position changes come in through Follow and
+ * any shown line be added to that game, whole or as far as a move chosen in its row's menu.
+ * Position changes come in through Follow and
  * PositionMayHaveChanged and reach ShowPosition. ShowPosition records the FEN, ply, line path and
  * engine position string as the searched position, then sends that position to the engine. The
  * engine's LinesChanged signal drives ShowLines, which plays lines onto a trimmed copy of the game
@@ -10,16 +11,22 @@
  */
 #include "AnalysisPane.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "CVexilView.h"
 #include "EngineLine.h"
@@ -37,9 +44,100 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// An engine line as a row's menu offered it, with the position it was found for. The row goes on
+// changing while the menu is open; the player gets the moves that were read.
+struct OfferedLine {
+    QString fen;
+    LinePath path;
+    int plies = 0;
+    std::vector<PlyRecord> engineLine;
+    std::string note;
+};
+
+// The first `count` plies of `engineLine`, which holds at least that many.
+std::vector<PlyRecord> FirstPlies(const std::vector<PlyRecord>& engineLine, int count) {
+    return std::vector<PlyRecord>(engineLine.begin(), engineLine.begin() + count);
+}
+
+// The "Up to" button of row `index` is found by its name among the pane's children.
+QString PartName(int index) {
+    return QStringLiteral("addPart%1").arg(index);
+}
+
+QToolButton* PartButton(const QWidget* pane, int index) {
+    return pane->findChild<QToolButton*>(PartName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that button with an empty menu, which is filled each time it is about to show.
+QToolButton* MakePartButton(QWidget* pane, int index) {
+    auto* button = new QToolButton(pane);
+    button->setObjectName(PartName(index));
+    button->setText(QStringLiteral("Up to"));
+    button->setToolTip(QStringLiteral("Add this line only as far as the move you choose"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The pane's child, not the button's: disabling the button leaves the menu alone.
+    auto* menu = new QMenu(pane);
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    return button;
+}
+
+// Whether `whole` already has all of `engineLine`, asked of AddEngineLine itself on a copy.
+bool GameHolds(const CGameRecord& whole, const LinePath& path, int plies,
+               const std::vector<PlyRecord>& engineLine) {
+    CGameRecord copy(whole);
+    VariationRefusal refusal = VariationRefusal::None;
+    return AddEngineLine(copy, path, plies, engineLine, std::string(), refusal) ==
+           EngineLineAdded::AlreadyThere;
+}
+
+// Puts one entry for each ply of `offered` into `menu`, numbered on from `line`. Choosing one
+// calls `add` with the number of plies up to it and its name. The tooltip gives the moves that
+// would be added.
+void FillPartMenu(QMenu* menu, const CGameRecord& line, const CGameRecord& whole,
+                  const OfferedLine& offered,
+                  const std::function<void(int, const QString&)>& add) {
+    // Once the game lacks the moves up to one ply, it lacks every longer part too.
+    bool held = true;
+    for (int count = 1; count <= static_cast<int>(offered.engineLine.size()); ++count) {
+        const std::vector<PlyRecord> part = FirstPlies(offered.engineLine, count);
+        const QString name = GameText(PlyName(line, offered.plies + count - 1, part.back()));
+        held = held && GameHolds(whole, offered.path, offered.plies, part);
+        QAction* action = menu->addAction(name);
+        action->setToolTip(GameText(EngineLineText(line, offered.plies, part)));
+        action->setEnabled(!held);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [add, count, name] { add(count, name); });
+    }
+}
+
+// Works on a copy of the whole game. The copy goes back through TakeWholeGame only when
+// AddEngineLine reports an addition; refusals and duplicates are told here and leave the view's
+// game untouched. True when the game was changed. The arguments may belong to the pane, which can
+// change them once the view has the game, so nothing reads them after that.
+bool AddToGame(AnalysisPane* pane, CVexilView* view, const LinePath& path, int plies,
+               const std::vector<PlyRecord>& engineLine, const std::string& note) {
+    auto whole = std::make_unique<CGameRecord>(view->WholeGame());
+    VariationRefusal refusal = VariationRefusal::None;
+    switch (AddEngineLine(*whole, path, plies, engineLine, note, refusal)) {
+        case EngineLineAdded::Refused:
+            Prompts().Tell(QString::fromLatin1(VariationRefusalSentence(refusal)));
+            return false;
+        case EngineLineAdded::AlreadyThere:
+            emit pane->Announce(QStringLiteral("The game already holds this line."));
+            return false;
+        case EngineLineAdded::AsVariation:
+        case EngineLineAdded::AtLineEnd:
+            break;
+    }
+    view->TakeWholeGame(*whole, kAddStep);
+    return true;
+}
+
 }  // namespace
 
-// Builds a row of score, depth, moves and add button for every one of kMostLines lines at once.
+// Builds a row of score, depth, moves, add button and "Up to" button for every one of kMostLines
+// lines at once.
 // Rows beyond the chosen count are hidden, not removed, so the grid is never rebuilt.
 AnalysisPane::AnalysisPane(EngineProcess* engine, QWidget* parent)
     : QWidget(parent), m_engine(engine) {
@@ -93,6 +191,28 @@
         // Each button captures its row index; AddLine checks it against m_shown, so a click on a
         // row without a line does nothing.
         connect(m_adds[i], &QPushButton::clicked, this, [this, i] { AddLine(i); });
+        QToolButton* upTo = MakePartButton(this, i);
+        grid->addWidget(upTo, i, 4, Qt::AlignTop);
+        QMenu* menu = upTo->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, i, menu] {
+            menu->clear();
+            if (!m_line || i >= static_cast<int>(m_shown.size()) || !ViewShowsPosition()) return;
+            const auto offered = std::make_shared<const OfferedLine>(
+                OfferedLine{m_fen, m_path, m_plies, m_shown[i].plies, m_shown[i].note});
+            FillPartMenu(menu, *m_line, m_view->WholeGame(), *offered,
+                         [this, offered](int count, const QString& last) {
+                             // The view and the pane may have gone on to another position
+                             // together, so the one offered is compared as well.
+                             if (!ViewShowsPosition() || offered->fen != m_fen ||
+                                 offered->plies != m_plies || !(offered->path == m_path))
+                                 return;
+                             if (AddToGame(this, m_view, offered->path, offered->plies,
+                                           FirstPlies(offered->engineLine, count), offered->note))
+                                 emit Announce(
+                                     QStringLiteral("The engine's line is in the game up to %1.")
+                                         .arg(last));
+                         });
+        });
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -265,7 +385,7 @@
     }
     for (int i = 0; i < kMostLines; ++i) {
         const bool room = i < m_lineCount->value();
-        // A line with no played plies leaves its row blank and its button disabled.
+        // A line with no played plies leaves its row blank and its buttons disabled.
         const bool here = room && i < static_cast<int>(m_shown.size()) && !m_shown[i].plies.empty();
         QString score, depth, moves;
         if (here) {
@@ -279,10 +399,19 @@
         m_scores[i]->setVisible(room);
         m_depths[i]->setVisible(room);
         m_moves[i]->setVisible(room);
-        // Focus leaves the button before it is disabled or hidden just below.
-        if (!here) KeepFocusFrom(m_adds[i]);
+        QToolButton* upTo = PartButton(this, i);
+        // Focus leaves the buttons before they are disabled or hidden just below.
+        if (!here) {
+            KeepFocusFrom(m_adds[i]);
+            KeepFocusFrom(upTo);
+            // An open menu offers moves of a line that is gone. While the row still has a line,
+            // the menu stays open on the moves it was filled with.
+            if (upTo->menu()->isVisible()) upTo->menu()->close();
+        }
         m_adds[i]->setVisible(room);
         m_adds[i]->setEnabled(here);
+        upTo->setVisible(room);
+        upTo->setEnabled(here);
     }
     // The division truncates: 1,234,567 nodes a second shows as 1,234 thousand, in the locale's
     // digit grouping.
@@ -356,8 +485,7 @@
     return texts;
 }
 
-// Works on a copy of the whole game. The copy goes back through TakeWholeGame only when
-// AddEngineLine reports an addition; refusals and duplicates leave the view's game untouched.
+// Adds every move the row holds now; the row's "Up to" menu adds the line as far as one of them.
 void AnalysisPane::AddLine(int index) {
     CVexilView* view = m_view;
     if (view == nullptr || index < 0 || index >= static_cast<int>(m_shown.size()) ||
@@ -365,20 +493,6 @@
         return;
     // Only onto the position the line was found for.
     if (!ViewShowsPosition()) return;
-    auto whole = std::make_unique<CGameRecord>(view->WholeGame());
-    VariationRefusal refusal = VariationRefusal::None;
-    switch (AddEngineLine(*whole, m_path, m_plies, m_shown[index].plies, m_shown[index].note,
-                          refusal)) {
-        case EngineLineAdded::Refused:
-            Prompts().Tell(QString::fromLatin1(VariationRefusalSentence(refusal)));
-            return;
-        case EngineLineAdded::AlreadyThere:
-            emit Announce(QStringLiteral("The game already holds this line."));
-            return;
-        case EngineLineAdded::AsVariation:
-        case EngineLineAdded::AtLineEnd:
-            break;
-    }
-    view->TakeWholeGame(*whole, kAddStep);
-    emit Announce(QStringLiteral("The engine's line is in the game."));
-}
+    if (AddToGame(this, view, m_path, m_plies, m_shown[index].plies, m_shown[index].note))
+        emit Announce(QStringLiteral("The engine's line is in the game."));
+}
